The constructor of StripePaymentDialog is harder to read than its job warrants. It spells out the same queued call on the dialog twice, once to close it and once to refresh its geometry. It also mixes the dialog's own decisions with a dozen lines of scroll area and margin setup. Please make the queued call something that is written once, and let the constructor show its main steps without the widget plumbing. This is a readability cleanup: closing, resizing, margins and scrolling must behave exactly as they do today, and the class's interface stays unchanged.

The constructor does two different kinds of work in one body. It decides when the dialog closes and when its size hint is looked at again, and it also builds a scroll area with a content widget and a margin layout. The decisions are what a maintainer needs to find, but the widget setup takes up more lines than they do.

The duplication is in the deferred calls. The onResult lambda stores the outcome and then uses QMetaObject::invokeMethod with Qt::QueuedConnection to run done(QDialog::Accepted). The handler of StripePaymentPanelState::changed uses the same call, with the same context and connection type, to run updateGeometry(). Only the inner lambda differs. The connection type matters in both: the first must not close the dialog while the panel's step is still running, and the second must wait for the panel's own layout. Since it is the last argument of a wrapped call, it is easy to lose in one copy and keep in the other.

I put the queued call into a small function template, callQueued, in the anonymous namespace beside panelParameters. It takes a QObject as context and any callable, and it always passes Qt::QueuedConnection. The two call sites then state only what is to run, and the comments above them still explain why it has to wait. I considered passing &QWidget::updateGeometry straight to invokeMethod, but that shortens only one of the two sites, because done needs an argument, and it would still leave the connection type written twice. A private member function would work too, but it would need a declaration in the header for something that uses no state of the dialog.

The scroll area setup moves into a second local function, scrollAreaAround, which takes the panel, the margin and the parent and returns the finished QScrollArea. The constructor assigns the result to scroll_, so the member still points at the same kind of object with the dialog as its parent. I pass the margin as an argument, so that the constructor still shows that kMargin is what surrounds the panel. Inside the function the layout variable can be called layout, which is clearer than the present name margin for a QVBoxLayout.

I keep the order of the setup calls as it is. QScrollArea::setWidget takes ownership of the content widget, may size it from its size hint, and also touches its autoFillBackground property. Calling setWidget before the panel is in the layout, or moving setAutoFillBackground to after it, could therefore change the first size or the painting. Neither belongs in a cleanup, so the content is still filled first and handed over last.

Two examples show that the results match. When the panel reports StripePaymentOutcome::paid, the present lines set outcome_ to paid at once and post a call to done with QDialog::Accepted; the new lines also set outcome_ first and post the same call through callQueued. With kMargin at 32, the present code calls setContentsMargins with 32 on all four sides. The new code passes 32 as margin and makes the same call with the same four values.

The lifetime edge case deserves a check, because closing may delete the dialog together with its panel. With a context object, Qt drops a queued call if that object is destroyed before the event loop reaches it. callQueued hands the dialog on as that context, so a pending updateGeometry() or done() on a deleted dialog is still discarded. The callable is moved into the call and captures only the dialog's this pointer, so no reference to a local variable outlives the constructor or the handler.

Nothing changes for callers: showStripePaymentDialog still waits for the dialog to finish and reads the outcome when it is accepted. No new include is needed, since the file already uses every Qt class involved. The tests that open the dialog should pass unchanged. If one is to pin this down more tightly, it should check that outcome() is set as soon as the panel reports, while the dialog finishes only after the event loop has run.

@@ -25,6 +25,31 @@
     return to;
 }
 
+// Calls the function from the event loop, after the code running now has returned; not at all
+// when the context is gone by then.
+template <typename Function>
+void callQueued(QObject* context, Function function) {
+    QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
+}
+
+// A frameless scroll area, scrolling only vertically, that holds the panel with the margin on
+// every side.
+QScrollArea* scrollAreaAround(QWidget* panel, int margin, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* content = new QWidget;
+    content->setAutoFillBackground(false);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(panel);
+    scroll->setWidget(content);
+    return scroll;
+}
+
 } // namespace
 
 StripePaymentDialog::StripePaymentDialog(StripePaymentDialogParameters parameters,
@@ -39,24 +64,12 @@
     // delete the dialog with its panel.
     auto onResult = [this](StripePaymentOutcome outcome) {
         outcome_ = outcome;
-        QMetaObject::invokeMethod(
-            this, [this] { done(QDialog::Accepted); }, Qt::QueuedConnection);
+        callQueued(this, [this] { done(QDialog::Accepted); });
     };
     panel_ = new StripePaymentPanel(panelParameters(std::move(parameters), std::move(onResult)),
                                     timers, strings);
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setAutoFillBackground(false);
-    scroll_->viewport()->setAutoFillBackground(false);
-    auto* content = new QWidget;
-    content->setAutoFillBackground(false);
-    auto* margin = new QVBoxLayout(content);
-    margin->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    margin->addWidget(panel_);
-    scroll_->setWidget(content);
+    scroll_ = scrollAreaAround(panel_, kMargin, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,8 +78,7 @@
     // The scroll area keeps a grown or shrunk panel to itself; the box follows the panel (the
     // call-staff line and the release button come in), after the panel's own layout has run.
     connect(&panel_->state(), &StripePaymentPanelState::changed, this, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { updateGeometry(); }, Qt::QueuedConnection);
+        callQueued(this, [this] { updateGeometry(); });
     });
 }
 
